The annealing page always draws its four curves together, and the two value axes are fitted to all of them. A temperature near 2 squeezes the acceptance ratio into the lower half of the plot, and wide swings of the energy flatten the best energy.

Let the reader click a legend entry to hide its curve and click again to bring it back. The value axes should fit the curves still shown, while the step axis keeps covering the whole run. A hidden curve's entry stays in the legend, dimmed, and a tooltip explains the click. A new run shows all four curves again.

FitAxes today decides the range of each value axis from every curve that has points. The only test in both loops is curve.IsEmpty(), so whatever has been recorded takes part in the fit. The legend is placed at the bottom of the chart and does nothing but name the curves. A reader who cares about one curve of a pair therefore has no means to get the other one out of the way.

The right axis shows the cost best. Its range starts at 0 to 1 and can only grow, and the comment there says that the temperature starts at 2 at most. Suppose the highest temperature is 2 and the acceptance ratio runs from 0.1 to 0.9. Under the present lines rateHigh becomes 2, so the axis goes from 0 to 2 and the acceptance ratio occupies less than half of the height. With the temperature hidden, rateHigh stays at 1.0 and the axis returns to 0 to 1, which gives the acceptance ratio the full height.

The left axis has the same problem in another form. Take energies from 310 to 420 and best energies from 305 to 340. The present loop passes 305 and 420 to NiceLinearRange, so the best energy uses only the lower part of the plot. With Energy hidden, the loop passes 305 and 340, and the last small improvements of the best energy become easier to read.

The legend is the natural control, because it already has one entry per drawn curve, and Qt Charts gives each entry a clicked signal. Separate check boxes would need a layout around the chart and would repeat the names the legend already shows. A third value axis would separate temperature from acceptance ratio, but it would crowd the plot for every reader and would still not help with the two energies.

The question is where to connect the signal. A CPlotCurve makes its series only when its first points are drawn, and a curve without points has no legend entry. Connecting right after the curves are built would therefore find no entries. Flush is the right place: I compare Series() before and after the curve's own Flush, and when the series has just come into being I connect its markers. Later flushes find an existing series and skip this step, so each click is handled once and does not toggle twice.

I do not need a separate record of which curves are hidden. The series already knows whether it is visible, and a small helper, IsShown, combines that with the test for points. This also settles what happens at the start of a new run. The old curves take their series off the chart, and new series are visible by default, so all four curves are shown again without any reset code. The drawback is that a reader who always hides the energy has to click once per run, which I accept, because a missing curve at the start of a run would be more confusing.

Qt's legend hides an entry when its series becomes invisible. Left alone, that would make the first click final, since there would be nothing left to click. The toggle therefore makes the marker visible again straight after changing the series. It also lowers the alpha of the label, the brush and the pen to 100, so that the entry reads as switched off, and sets it back to 255 when the curve returns. The theme's label colour is probably opaque, so 255 should restore the look it had before.

After a toggle the axes have to be fitted again, even when the run is over and no point is waiting. Calling FitAxes directly would be slightly wrong during a run, because the bounds of a curve include points that have been appended but not yet drawn, and the axes would run ahead of the lines. Setting m_bRefit and calling Flush avoids that. HasPending returns true because of the flag, waiting points are drawn, the axes are fitted, and the flag is cleared at the end as it is now.

The step axis keeps looking at all four curves, hidden or not. It stands for the length of the run, and a curve can end earlier than another when its last values are not finite. If hiding a curve shortened the step axis, the remaining curves would shift sideways for no reason that the reader could see. So the loop over MaxX stays, and only its comment says that hidden curves count.

Two edge cases follow from the existing code. When both energies are hidden, haveEnergy stays false and the left axis keeps its last range, just as it does when there are no energies at all. When both curves of the right axis are hidden, the range falls back to its starting values of 0 and 1. Points that arrive while a curve is hidden are still handed to its series, so the curve is complete when it comes back.

A clickable legend is easy to overlook, so it gets a tooltip that says what a click does. The text goes through tr like the other texts of the view. The public functions keep their signatures, and as long as nobody clicks, every drawn series is visible, so IsShown gives the same answer as the old test for points and the axes get the ranges they get today.

A test can drive this without a mouse by emitting clicked on the marker that belongs to a series. It should add steps with a temperature of 2, flush, click the temperature entry, and expect the right axis to end at 1 and the marker to be still visible. A second click should bring back the end of 2. It is also worth checking that several flushes before the click still lead to a single toggle, that the step axis keeps its end, and that BeginAnnealing followed by new steps shows a curve that was hidden before.

@@ -2,10 +2,13 @@
  * Plots the progress of an annealing run as four curves over one step axis. AddStep hands points
  * to the curves, and Flush later brings them to the chart and fits the axes, so many steps can
  * share one redraw. BeginAnnealing replaces the curves and asks for a refit, and showing the view
- * flushes what is still waiting.
+ * flushes what is still waiting. A click on a legend entry hides its curve or shows it again, and
+ * the value axes fit the curves that are shown; a new run starts with all of them shown.
  */
 #include "desktop/views/AnnealingChart.h"
 
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,42 @@
 // whole width.
 constexpr double kMinimumStepSpan = 10.0;
 
+// The opacity of a legend entry, out of 255, while its curve is shown and while it is hidden.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 100;
+
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Hides the series of a legend entry, or shows it again, and dims the entry to match.
+void ToggleSeries(QLegendMarker& marker) {
+    QAbstractSeries& series = *marker.series();
+    series.setVisible(!series.isVisible());
+    // The legend hides an entry together with its series, but the entry is the only way to bring
+    // the curve back, so it has to stay.
+    marker.setVisible(true);
+
+    const int alpha = series.isVisible() ? kShownEntryAlpha : kHiddenEntryAlpha;
+    QBrush labelBrush = marker.labelBrush();
+    labelBrush.setColor(WithAlpha(labelBrush.color(), alpha));
+    marker.setLabelBrush(labelBrush);
+    QBrush brush = marker.brush();
+    brush.setColor(WithAlpha(brush.color(), alpha));
+    marker.setBrush(brush);
+    QPen pen = marker.pen();
+    pen.setColor(WithAlpha(pen.color(), alpha));
+    marker.setPen(pen);
+}
+
+// Whether a value axis has to make room for the curve: it has points and is not hidden. A curve
+// that has no series yet was never drawn, so nobody can have hidden it.
+bool IsShown(const CPlotCurve& curve) {
+    const QLineSeries* series = curve.Series();
+    return !curve.IsEmpty() && (series == nullptr || series->isVisible());
+}
+
 // Sets only what differs, which spares the chart a new layout when a flush leaves the range as it
 // was.
 void SetRange(QValueAxis& axis, const PlotScale::LinearRange& range) {
@@ -40,6 +79,7 @@
     setRenderHint(QPainter::Antialiasing);
     QChart* plot = chart();
     plot->legend()->setAlignment(Qt::AlignBottom);
+    plot->legend()->setToolTip(tr("Click an entry to hide or show its curve"));
     plot->setMargins(QMargins(4, 4, 4, 4));
 
     m_pStepAxis->setTitleText(tr("Step"));
@@ -98,14 +138,30 @@
 
 void CAnnealingChart::Flush() {
     if (!HasPending()) return;
-    for (auto& curve : m_curves) curve->Flush();
+    for (auto& curve : m_curves) {
+        const bool hadSeries = curve->Series() != nullptr;
+        curve->Flush();
+        if (hadSeries || curve->Series() == nullptr) continue;
+        // The series and its legend entry are new with this flush, so each entry is connected
+        // exactly once.
+        const auto markers = chart()->legend()->markers(curve->Series());
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+                ToggleSeries(*marker);
+                // A whole flush, since the fit also counts points that are not drawn yet.
+                m_bRefit = true;
+                Flush();
+            });
+        }
+    }
     FitAxes();
     m_bRefit = false;
 }
 
 void CAnnealingChart::FitAxes() {
     // Starting from the minimum span, the largest step of any curve wins: with 4 steps the end is
-    // computed from 10, with 37 steps from 37.
+    // computed from 10, with 37 steps from 37. Hidden curves count too, so that hiding one never
+    // shifts the others sideways.
     double lastStep = kMinimumStepSpan;
     for (const auto& curve : m_curves) {
         if (!curve->IsEmpty()) lastStep = std::max(lastStep, curve->MaxX());
@@ -121,10 +177,11 @@
     double high = 0.0;
     for (Curve c : {Energy, BestEnergy}) {
         const CPlotCurve& curve = *m_curves[c];
-        if (curve.IsEmpty()) continue;
-        // The first curve with points sets both limits and the next one widens them; starting from
-        // 0 would pull 0 into the range. Energies from 310 to 420 and best energies from 305 to
-        // 420 give 305 to 420. With no points at all the axis stays as it is.
+        if (!IsShown(curve)) continue;
+        // The first shown curve sets both limits and the next one widens them; starting from 0
+        // would pull 0 into the range. Energies from 310 to 420 and best energies from 305 to 340
+        // give 305 to 420, or 305 to 340 while the energy is hidden. With no shown curve at all
+        // the axis stays as it is.
         low = haveEnergy ? std::min(low, curve.MinY()) : curve.MinY();
         high = haveEnergy ? std::max(high, curve.MaxY()) : curve.MaxY();
         haveEnergy = true;
@@ -135,11 +192,11 @@
     // most and falls: both are read from 0.
     double rateLow = 0.0;
     // Starting from 0 and 1, the range can only grow: a highest temperature of 2 gives 0 to 2, and
-    // once the curves are empty again it returns to 0 to 1.
+    // once the temperature is hidden or the curves are empty again it returns to 0 to 1.
     double rateHigh = 1.0;
     for (Curve c : {Temperature, AcceptanceRatio}) {
         const CPlotCurve& curve = *m_curves[c];
-        if (curve.IsEmpty()) continue;
+        if (!IsShown(curve)) continue;
         rateLow = std::min(rateLow, curve.MinY());
         rateHigh = std::max(rateHigh, curve.MaxY());
     }
